When a feather or egg fragment model fails to load, the parrot code still turns the failed handle, -1, into a particle look and hands it to the host, which gets a look that belongs to no model. Feather bursts should use a feather that did load, and bursts with no loaded model should be left out. With all models loaded, effects must stay as they are.

Both particle effects in this code build their look the same way: they take a model handle and add `(i32)0x80000000` to flip the top bit. `FeatherBurst` does this with a random entry of `feather_models`, and the breaking egg does it eight times with `egg_fragment_model`. Neither checks whether the handle is usable. A missing level file is signalled by a handle of -1, and the level start has an option to stop on it, so I take -1 as the failure value of `LoadModel` for these models too. The host should still be checked on that point.

With a valid handle such as 7, the sum is 0x80000007, a look with the top bit set. With -1, the signed addition overflows, which is undefined behaviour in C++. If it wraps, the result is 0x7FFFFFFF: the top bit is now clear, so the value is no longer in the form that a model look has. What the host does with such a number is unknown, and it should never receive it. The module can recognise the failure itself, and the right moment is just before the look is built.

I prefer to check at the point of use over checking at load time. `LoadParrotAssets` returns nothing and its callers expect nothing, so it has no way to report a failure, and losing a decorative model is no reason to stop a level. One small helper, `ModelBurst`, can own the conversion and the check for both effects. It returns false when there is no model, and `FeatherBurst` can use that result to move on to the next feather. The conversion becomes an unsigned addition, which gives the same bits for a valid handle and has no overflow case.

For feathers, simply skipping a failed pick would thin out the bursts at random although up to four other feathers may be fine. Instead the random draw chooses a starting index, and the search goes round the five entries until one is loaded. If `Random()` gives 7, the index is 2; with `feather_models[2]` at -1, the present code passes the bad look, while the new code uses entry 3. The feather after a missing one therefore turns up more often, which is harmless. `Random()` must still be called exactly once per burst, because other behaviour probably draws from the same sequence. If all five are missing, the loop ends without spawning anything.

The egg has only one fragment model, so there is nothing to fall back on and its eight bursts are left out. The sound and `FreeObject` still follow, so the egg breaks and goes away as before. A test should pin down four cases: valid handles give the same looks and the same single draw per feather burst, one missing feather leads to its neighbour, five missing feathers give no particles, and an egg without a fragment model spawns none yet still plays its sound and is freed.

@@ -67,11 +67,26 @@
 const u32 kFlightPitch = 0xE38E3900u;   // -40 degrees
 const u32 kNearestLimit = 0x5DC00000u;  // 24000 units
 
+const i32 kNoModel = -1;  // the handle of a model that failed to load
+
+// Throws particles that look like the model, at the object. Adding 0x80000000 flips the top bit of
+// the model handle before it is passed on. For a failed handle that would give 0x7FFFFFFF, the look
+// of no model, so nothing is spawned then and the result is false.
+bool ModelBurst(const LevelObject* o, i32 kind, i32 model) {
+    if (model == kNoModel) return false;
+    const i32 look = (i32)((u32)model + 0x80000000u);
+    SpawnParticles(o->pos_x, o->pos_y, o->pos_z, kind, look, 0x10000);
+    return true;
+}
+
 void FeatherBurst(const LevelObject* o, i32 kind) {
     // Picks one of the five feather models at random; the unsigned cast keeps the remainder within
-    // 0 to 4. Adding 0x80000000 flips the top bit of the model handle before it is passed on.
-    SpawnParticles(o->pos_x, o->pos_y, o->pos_z, kind, feather_models[(u32)Random() % 5] + (i32)0x80000000,
-                   0x10000);
+    // 0 to 4. A feather that failed to load is replaced by the next one that did, without another
+    // draw from Random; with none loaded there is no burst.
+    const u32 first = (u32)Random() % 5;
+    for (u32 i = 0; i < 5; ++i) {
+        if (ModelBurst(o, kind, feather_models[(first + i) % 5])) return;
+    }
 }
 
 void ApplyHeight(LevelObject* o, const ParrotData* d) {
@@ -428,8 +443,8 @@
     LevelObject* parrot = (LevelObject*)(uintptr_t)(u32)o->vel_x;
     if (hit && hit == parrot && IsLiveObject(parrot, PARROT_TYPE)) hit = 0;
     if (p != -1 || hit || o->timer == 0) {
-        for (i32 i = 0; i < 8; ++i)
-            SpawnParticles(o->pos_x, o->pos_y, o->pos_z, 1, egg_fragment_model + (i32)0x80000000, 0x10000);
+        // Without the fragment model the egg still breaks, with its sound alone.
+        for (i32 i = 0; i < 8; ++i) ModelBurst(o, 1, egg_fragment_model);
         PlaySoundAt(o, egg_sounds[NextRoundRobin(&EggSoundCounter) & 3]);
         FreeObject(o);
         return 0;
